ZlibStreamPair takes buffer lengths as size_t, but inflate and deflate pass zlib only as much of a length as fits in a uInt. On 64-bit systems, a buffer longer than a uInt can count is silently cut down: the call processes a fragment, or no input at all, and still reports success. The peer or the caller then misses data without any sign of it. Both directions should process the complete buffer, whatever its length. Flushed text must still be fully readable by the peer after the call, and shorter buffers should behave as they do today.

Both inflate and deflate receive a size_t length and store it in avail_in through static_cast<uInt>(length). On the usual 64-bit platforms, size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits. Nothing in either function compares the stored value with the original length. Both loops decide whether they are done by looking at avail_in, and avail_in only knows about the truncated amount. The remaining bytes are therefore never offered to zlib, and no result tells the caller so.

Take deflate with a length of 4,294,967,396, which is 2^32 plus 100. The cast yields 100, so zlib compresses the first 100 bytes. The loop then sees avail_in at 0 with output room to spare, and the function returns true. With a length of exactly 2^32, the cast yields 0 and no text is compressed at all, yet the result is still true. In inflate, the same lengths lead to Ok after 100 input bytes or none, provided that those bytes are valid. A lost piece of a compressed stream is worse than a lost message, because later data refers back to it.

Buffers of this size are unusual for XMPP, and the transport probably passes much smaller ones. Still, the signature accepts a size_t and promises that the text is deflated or the chunk inflated. Returning an error for long buffers would make the loss visible, but it would turn a length that the interface allows into a failure, and InflateResult has no value that describes this case. zlib is a streaming library, so it can take a long buffer in several portions without any loss. Feeding it that way honours the existing signature, and callers have nothing to change.

Asking callers to split their buffers would also work, but it moves a zlib detail into the sending and receiving code, and each new caller would have to remember it. It would also be awkward for deflate, because the caller would have to clear flush on every portion except the last. The two functions have the same problem with the same field, so I want one small local helper that both use. InputSlices holds a reference to the z_stream, the position in the caller's buffer and the number of bytes that zlib has not yet been given. It lives in an unnamed namespace, so the class declaration stays as it is.

The helper's refill does nothing while avail_in is non-zero. Otherwise it hands over the next slice, which is at most the largest uInt value. I choose that limit rather than a rounder, smaller one so that every buffer whose length fits in a uInt still goes in as a single slice. For such buffers next_in, avail_in and the flush mode have the same values as now at each zlib call. For 4,294,967,396 bytes, the first slice is 4,294,967,295 bytes and the second is 101, so zlib gets the complete text.

The end conditions have to change together with the feeding. In inflate, avail_in == 0 with spare output room currently means that everything has been given out. With slices, it may only mean that the current slice is used up, so the test has to ask whether any bytes are left in the buffer as well. The helper's finished answers both questions. The later check for Z_BUF_ERROR with nothing produced can stay, because refill runs before every call to zlib. While unread bytes remain, zlib therefore always has input to work on and does not stop for lack of it.

In deflate, the flush mode needs more care. If Z_SYNC_FLUSH were used for each slice, the output would still be valid, but every flush adds a marker and ends the current block early. The mode is therefore chosen inside the loop: Z_SYNC_FLUSH applies only when flush is set and the last slice has been handed over, and Z_NO_FLUSH applies before that. Once the last slice is in, the mode no longer changes. That matters because zlib wants the same flush value repeated when it fills the output area before the flush is complete.

Some cases keep their present outcome. An empty buffer gives a slice of zero bytes, and both loops still call zlib once, so a flush with no text works as before. Z_STREAM_END still returns Ok straight away, even if input remains. If the sink refuses a piece, the function returns immediately, and the next call sets avail_in to 0 before feeding its own buffer, so nothing of the abandoned one carries over. m_wireIn already adds the full length at the start of inflate, and that figure now matches what zlib is offered.

For tests, the ordinary round trips should continue to pass and pin down the single-slice path, including a flush without text and text whose compressed form fills the output area more than once. The long path needs a buffer of more than 4 GiB, so that test should probably be optional and limited to 64-bit builds. It can deflate a repetitive buffer of 2^32 plus 100 bytes with flush set, inflate the result with plain zlib calls, and compare the byte count and the final bytes.

That test should not use a second ZlibStreamPair as the receiver. Such repetitive text compresses by far more than the factor of 64 that kMaxInflateRatio allows, so the receiver would answer RatioExceeded, and rightly so. To exercise inflate with a long chunk, the compressed chunk itself has to exceed the uInt range, which calls for text that barely compresses. The sink can count bytes and keep a running checksum instead of storing the output. On platforms where size_t is no wider than uInt, there is always a single slice, and the helper adds only a few comparisons.

@@ -3,11 +3,50 @@
  * piece by piece, so no message needs a buffer of its full size. Both directions start and stop
  * together, while each keeps its own zlib state across calls, because later data refers back to
  * earlier data. Start has to succeed before either direction is used. The receiving side also
- * keeps running totals to bound expansion.
+ * keeps running totals to bound expansion. Input may have any size_t length: zlib counts it in a
+ * uInt, so longer buffers are fed to it in slices.
  */
 #include "protocols/xmpp/socket/src/zlib_stream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Xmpp {
+
+namespace {
+
+// Feeds a caller's buffer to a zlib stream in consecutive slices that avail_in can count. A
+// buffer whose length fits in a uInt goes in as one slice.
+class InputSlices {
+public:
+    InputSlices(z_stream& stream, const char* data, size_t length)
+        : m_stream(stream), m_next(data), m_left(length) {
+        m_stream.avail_in = 0;  // whatever an abandoned call left behind is not ours
+    }
+
+    // To be called before each zlib call: hands over the next slice once the current one is used
+    // up, and does nothing before that.
+    void refill() {
+        if (m_stream.avail_in != 0) return;
+        size_t slice = std::min<size_t>(m_left, std::numeric_limits<uInt>::max());
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next));
+        m_stream.avail_in = static_cast<uInt>(slice);
+        m_next += slice;
+        m_left -= slice;
+    }
+
+    // The last slice has been handed over, though zlib may not have used it up.
+    bool last() const { return m_left == 0; }
+    // zlib has used up the whole buffer.
+    bool finished() const { return last() && m_stream.avail_in == 0; }
+
+private:
+    z_stream& m_stream;
+    const char* m_next;
+    size_t m_left;  // bytes not yet handed to zlib
+};
+
+}  // namespace
 
 bool ZlibStreamPair::start() {
     stop();
@@ -39,9 +78,9 @@
     const char* data, size_t length, const std::function<bool(const char*, size_t)>& sink,
     int* zlibError) {
     m_wireIn += length;
-    m_inflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_inflate.avail_in = static_cast<uInt>(length);
+    InputSlices input(m_inflate, data, length);
     for (;;) {
+        input.refill();
         m_inflate.next_out = m_inflateArea;
         m_inflate.avail_out = sizeof m_inflateArea;
         int r = ::inflate(&m_inflate, Z_SYNC_FLUSH);
@@ -62,9 +101,9 @@
                 return InflateResult::Refused;
         }
         if (r == Z_STREAM_END) return InflateResult::Ok;
-        // Spare output room with no input left means zlib has nothing more to give; a full area
-        // may hide more, so the loop goes on.
-        if (m_inflate.avail_in == 0 && m_inflate.avail_out != 0) return InflateResult::Ok;
+        // Spare output room with no input left in any slice means zlib has nothing more to give;
+        // a full area may hide more, so the loop goes on.
+        if (input.finished() && m_inflate.avail_out != 0) return InflateResult::Ok;
         if (r == Z_BUF_ERROR && produced == 0) return InflateResult::Ok;
     }
 }
@@ -73,12 +112,13 @@
                              const std::function<bool(const unsigned char*, size_t)>& sink,
                              size_t* wire) {
     *wire = 0;
-    m_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-    m_deflate.avail_in = static_cast<uInt>(length);
-    // A sync flush makes everything so far readable by the peer; without it zlib may hold bytes
-    // back for better compression.
-    int mode = flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    InputSlices input(m_deflate, text, length);
     do {
+        input.refill();
+        // A sync flush makes everything so far readable by the peer; without it zlib may hold
+        // bytes back for better compression. It waits for the last slice, because flushing the
+        // earlier ones would only make the output longer.
+        int mode = flush && input.last() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         m_deflate.next_out = m_deflateArea;
         m_deflate.avail_out = sizeof m_deflateArea;
         if (::deflate(&m_deflate, mode) == Z_STREAM_ERROR) return false;
@@ -87,7 +127,7 @@
             if (!sink(m_deflateArea, have)) return false;
             *wire += have;
         }
-    } while (m_deflate.avail_out == 0 || m_deflate.avail_in > 0);
+    } while (m_deflate.avail_out == 0 || !input.finished());
     return true;
 }
 
